An input script that does the same thing many times, such as tapping a button twenty times with a pause between taps, has to spell out every pass line by line. Such scripts are long, hard to read and tedious to adjust. Scripts should accept "repeat N" and "end" on lines of their own, with the enclosed commands played N times, and blocks should nest. Mistakes should be reported like other script errors, with the script's name and a line number: a bad count, an unmatched "repeat" or "end", or repetition that would produce an unreasonably long script.

The parser builds a flat vector of ScriptCommand: each line that holds a command ends in out.push_back(c), and nothing lets one line stand for several commands. A verb that no branch recognises falls through to the final else and fails with "unknown command". Repetition is therefore possible only by writing the lines out again.

As an example I take a script named s.txt with the five lines "wait 1", "repeat 3", "tap Play", "wait 0.5" and "end". Today the parse stops at the second line, returns nullopt and sets the error to s.txt:2: unknown command "repeat". With the new code it returns seven commands: the one-second wait, then three passes of the tap followed by the half-second wait.

The main choice is where the repetition happens. One option is a new command kind that the player interprets, jumping back to the start of the block and counting passes. That needs a new value in ScriptCommand::Kind and loop state in HubApp, which loads its script through LoadInputScript and plays a plain list. Unrolling the block in the parser needs neither. The result is the list that a longer script would have given, so the playing side has nothing new to learn.

Blocks should nest, so a single "currently repeating" variable is not enough. I keep a vector of OpenRepeat entries used as a stack. Each entry holds the line of its "repeat", the index in out where the body begins, and the count. The body is parsed normally and appended once, which already forms the first pass. When "end" arrives, Unroll appends the other count - 1 passes and the entry is popped. For an inner block this happens before the outer one closes, so the outer body already contains the unrolled inner commands. With "repeat 2" around "repeat 3" around "back", the inner "end" leaves three commands and the outer "end" leaves six.

The copying loop in Unroll can be short. It appends out[block.first + i] for rising i, and once i passes the length of the body it reads commands that the same loop has just appended. These are copies of the body in order, so the sequence stays periodic. The reserve call beforehand avoids repeated reallocation, and indexing rather than iterating means that no iterator can go stale.

A count multiplies, and nested counts multiply each other, so a few short lines could ask for an enormous vector. I therefore set kMaxCommands to 100000 and check it before appending anything. Two nested blocks of 1000 around a single "back" show the effect: the inner block gives 1000 commands, and the outer one would need 999 further passes while only (100000 - 1000) / 1000 = 99 fit, so it is refused. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow even where std::size_t is 32 bits wide. A single command under "repeat 100000" lands exactly on the limit and is allowed.

The limit must not affect scripts that work today. It is tested only in ReadCount, against the count of a "repeat", and inside Unroll, and that second function returns early when the count is 1 or the body is empty. A very long script written out by hand, without any "repeat", never reaches the test.

An empty body is accepted on purpose. Someone who comments out the lines inside a block while trying things should not get an error for it, since blank and comment lines elsewhere simply give no command. The block then adds nothing, whatever its count is.

The count itself must be a whole number from 1 to 100000 with nothing after it. ReadCount uses ReadNumber, then rejects values below 1, above kMaxCommands or with a fractional part, and finally asks AtEnd for surplus words. So "repeat 0", "repeat 2.5" and "repeat 3 times" all fail with the same message. The range check comes before the cast to std::size_t, so the conversion is always well defined.

Errors need a small rearrangement. The present fail lambda is created inside the loop and always uses number, the line being read. A "repeat" without its "end" is discovered only after the last line, where that lambda is out of scope and number would point at the end of the script rather than at the culprit. I move the formatting into failAt, defined before the loop and taking the line as a parameter, and keep fail as a thin wrapper that passes number. Messages from the existing branches keep their text and their line. A block that grows too large is also reported at its "repeat", because that is where the count to lower stands. A stray "end" is reported at its own line.

If several blocks are left open, the innermost one is named, since open.back() is the most recent "repeat" still waiting for an "end". After the user fixes that one, the next parse names the outer one if it is still unclosed. This matches the way the parser stops at the first fault instead of collecting all of them.

Neither new verb is a command, so both branches finish with continue and skip the push at the bottom of the loop. The copied commands keep the line that c.line = number gave them, so in the first example the seven commands carry lines 1, 3, 4, 3, 4, 3 and 4. Any later message that uses that field will still point at text the user wrote. A "screenshot" in a block also keeps its path in each pass, so later passes probably overwrite the same file. I leave that as the plain consequence of repeating a line. The comment in input_script.h that sums up the commands could mention the new verbs later, but no declaration there has to change.

Tests should pin down the seven-command example including its line values, the nested case with six commands, and an empty block that yields no commands. They should also cover the failures: each bad count, "end" with a surplus word, a stray "end", an unclosed "repeat" whose error names the line of the "repeat" rather than the last line, and the nested thousand-by-thousand case, which must fail at line 1. The boundary is worth one more case, with "repeat 100000" around one command accepted and the same block after an earlier command refused.

@@ -4,11 +4,16 @@
  * error. The first bad line ends the parse with a message that gives the script's name and line
  * number. Object names and screen bounds are not checked here, since they depend on the running
  * game.
+ *
+ * "repeat N" and "end", each on a line of its own, enclose commands to be played N times; such
+ * blocks may nest. They are unrolled here, so the list holds plain commands only, and every copy
+ * keeps the number of the line it was written on.
  */
 #include "app/input_script.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +47,42 @@
     return *end != '\0';
 }
 
+// The most commands a script may reach through "repeat". Nested counts multiply, so a few short
+// lines could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;           // where the "repeat" stands, for messages
+    std::size_t first;  // index of the first command of the body
+    std::size_t count;  // passes in all, the written one included
+};
+
+// The last argument of "repeat": a whole number, so "2.5" fails. The range is checked before the
+// cast, which is therefore always defined.
+bool ReadCount(std::istringstream& in, std::size_t& count) {
+    double value = 0;
+    if (!ReadNumber(in, value) || value < 1 || value > kMaxCommands || value != std::floor(value))
+        return false;
+    count = static_cast<std::size_t>(value);
+    return AtEnd(in);
+}
+
+// Appends the second and later passes of a block whose first pass ends the list. Returns false and
+// leaves the list alone if it would grow beyond kMaxCommands.
+bool Unroll(std::vector<ScriptCommand>& out, const OpenRepeat& block) {
+    const std::size_t body = out.size() - block.first;
+    const std::size_t passes = block.count - 1;
+    if (body == 0 || passes == 0) return true;
+    // Divides rather than multiplies, so that the check itself cannot overflow.
+    if (out.size() > kMaxCommands || passes > (kMaxCommands - out.size()) / body) return false;
+    const std::size_t added = body * passes;
+    out.reserve(out.size() + added);
+    // From the third pass on this reads commands it has appended itself, which repeat the body.
+    for (std::size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseInputScript(const std::string& text,
@@ -51,6 +92,12 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;  // innermost last
+    // Takes the line, since a fault in a block may lie above the line being read.
+    auto failAt = [&](int at, const std::string& why) {
+        error = name + ":" + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Applies before the verb is known, so "#" cannot appear in typed text, names or paths:
@@ -61,10 +108,7 @@
         // Blank and comment lines give no command but have been counted, so reported numbers match
         // the file.
         if (!(in >> verb)) continue;
-        auto fail = [&](const std::string& why) {
-            error = name + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(number, why); };
         ScriptCommand c{ScriptCommand::Kind::Wait};
         c.line = number;
         if (verb == "wait") {
@@ -107,11 +151,28 @@
                 verb == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
             if (!(in >> c.path) || !AtEnd(in))
                 return fail("\"" + verb + "\" needs one file name (no spaces)");
+        } else if (verb == "repeat") {
+            // "repeat" and "end" are no commands themselves, so both skip the push below.
+            OpenRepeat block{number, out.size(), 1};
+            if (!ReadCount(in, block.count))
+                return fail("\"repeat\" needs one whole number of passes, from 1 to 100000");
+            open.push_back(block);
+            continue;
+        } else if (verb == "end") {
+            if (!AtEnd(in)) return fail("\"end\" takes no arguments");
+            if (open.empty()) return fail("\"end\" has no \"repeat\" to close");
+            // Reported at the "repeat", where the count to lower stands.
+            if (!Unroll(out, open.back()))
+                return failAt(open.back().line,
+                              "\"repeat\" brings the script above 100000 commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         out.push_back(c);
     }
+    if (!open.empty()) return failAt(open.back().line, "\"repeat\" has no \"end\"");
     return out;
 }
 
